The tests that check the rows printed by --json write out the whole JSON object by hand for each expected occurrence, in JsonRowsAndCountsPerFile and again in DeepAlsoSearchesGroupsTablesDiagramsChartsAndNotes. The field names and escaped quotes fill most of each row, and string pieces break in odd places, so it is hard to see which slide, shape, text, position and place a row expects. Please make these expectations readable, with the shape of a row stated once. The checks must stay as strict as they are, including field order, escapes in the text and the absence of "where" on top-level matches.

The two tests compare r.out with one long concatenation of string literals. JsonRowsAndCountsPerFile expects four rows and DeepAlsoSearchesGroupsTablesDiagramsChartsAndNotes expects nine, and all thirteen rows repeat the same frame: file, slide, shape, text, start and length, in that order. Five of the nine deep rows add a where field at the end. The part that differs between rows is small, but it is buried in escaped quotes.

The layout makes this worse. In the deep test, the literal that opens one row with "file" sometimes sits at the end of the line that closes the row before it, and the value of where is usually on a separate line from its key. To check that the notes row has shape 0, I have to find where that row starts first. If a field were added to the output or renamed, the same correction would be needed thirteen times, and a slip in one of them would look like a failure of the program.

I want one function that builds an expected row from its values. Its natural home is the FindCli fixture, next to path() and p(), because both tests belong to that fixture and the function needs the full path of a deck in the temporary folder. It can then take the short deck name, such as "a.pptx", exactly as p() does. I call it jsonRow and give it the name, slide, shape, text, start, length and an optional where.

An alternative is a lambda inside each test, but that would state the row format twice, which is the very problem here. Another is to parse each printed line and compare the fields as JSON values. That would be a weaker check, because a parsed object no longer shows the order of its fields or the way a control character was escaped. Comparing the exact bytes of the output is the stronger test, so I keep it.

The text argument needs some care. It would be convenient to pass the real text and let jsonQuoted escape it, but jsonQuoted leaves the escaping to Qt, and the program probably does the same. The expectation would then follow any change in that escaping instead of pinning it. So jsonRow takes the text already escaped and only puts the quotes around it. The row for slide 2 of a.pptx still spells out \u000b for the vertical tab, \r for the carriage return and the escaped quotes around q. The file path continues to go through jsonQuoted, as it does today.

For a plain example, take the first row of a.pptx. At present it is the opening literal, the quoted path, and a literal with slide 1, shape 1, the text "beta alpha beta", start 6 and length 5. With the function it is jsonRow("a.pptx", 1, 1, "beta alpha beta", 6, 5). The result is the same string: the quoted path after "file", then "slide":1, "shape":1, "text":"beta alpha beta", "start":6, "length":5, the closing brace and the newline.

For a row with a place, take the grouped text box in deep.pptx. jsonRow("deep.pptx", 1, 2, "grouped alpha", 9, 5, "group 1") gives slide 1, shape 2, start 9 and length 5, followed by "where":"group 1" before the closing brace. That is again what the hand-written literal says. The top-level row "alpha top" passes no where, and the function then leaves the whole field out instead of printing an empty one. This matters because the comment above that check says that top-level matches have no "where", and the comparison must go on proving it.

I keep length as an argument although it is 5 in all thirteen rows. A fixed 5 inside the function would tie it silently to the term "alpha". Start and length are neighbouring integers and could be swapped by mistake, but since the expected output is compared exactly, a swap fails at once unless the two values are equal, as they are in the slide 2 row with start 5 and length 5.

The local strings that hold quoted paths lose their purpose. In the deep test both deep and a serve only the expected rows, so that declaration can go. In JsonRowsAndCountsPerFile, a serves only the rows, while b is also used in the expected line for jsonCounts. That line holds a file and a count and is no occurrence row, so it should not go through jsonRow. It can call jsonQuoted(path("b.pptx")) directly, and its value stays the same.

No new test is needed, since the change touches only how the expected strings are built and not which searches run. The thing to verify is that each of the thirteen calls carries the values of the literal it replaces, in the same order. The existing comparisons pin that down, because a single wrong number or a missing where makes the expected string differ from the output.

@@ -78,6 +78,16 @@
   QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
   // The same path as path() gives, as a std::string for building the expected output.
   std::string p(const char* name) const { return path(name).toStdString(); }
+  // The line --json prints for one occurrence in the deck of that name. text must come in already
+  // escaped as JSON, as only the quotes are put around it; that way each test spells out the
+  // escapes it expects. An empty where, as for a top-level match, leaves that field out.
+  std::string jsonRow(const char* name, int slide, int shape, const std::string& text, int start, int length,
+                      const std::string& where = std::string()) const {
+    return "{\"file\":" + jsonQuoted(path(name)) + ",\"slide\":" + std::to_string(slide) +
+           ",\"shape\":" + std::to_string(shape) + ",\"text\":\"" + text +
+           "\",\"start\":" + std::to_string(start) + ",\"length\":" + std::to_string(length) +
+           (where.empty() ? std::string() : ",\"where\":\"" + where + "\"") + "}\n";
+  }
 
   // Removes the folder and all that a test put in it when the fixture is destroyed.
   QTemporaryDir m_dir;
@@ -341,18 +351,13 @@
   const Outcome r =
       runFind({QStringLiteral("--json"), QStringLiteral("alpha"), path("a.pptx"), path("b.pptx")});
   EXPECT_EQ(r.exitCode, 0);
-  const std::string a = jsonQuoted(path("a.pptx")), b = jsonQuoted(path("b.pptx"));
   // start counts characters from 1: five stand before "alpha" in "beta alpha beta", which gives 6,
   // and "one" with the vertical tab gives 5. Escapes don't count, as positions refer to the text
   // and not to its printed form.
-  EXPECT_EQ(r.out,
-            "{\"file\":" + a +
-                ",\"slide\":1,\"shape\":1,\"text\":\"beta alpha beta\",\"start\":6,\"length\":5}\n" +
-                "{\"file\":" + a + ",\"slide\":1,\"shape\":4,\"text\":\"Alpha\",\"start\":1,\"length\":5}\n" +
-                "{\"file\":" + a +
-                ",\"slide\":2,\"shape\":2,\"text\":\"one\\u000balpha\\rtwo "
-                "\\\"q\\\"\",\"start\":5,\"length\":5}\n" +
-                "{\"file\":" + b + ",\"slide\":1,\"shape\":1,\"text\":\"ALPHA\",\"start\":1,\"length\":5}\n");
+  EXPECT_EQ(r.out, jsonRow("a.pptx", 1, 1, "beta alpha beta", 6, 5) +  //
+                       jsonRow("a.pptx", 1, 4, "Alpha", 1, 5) +
+                       jsonRow("a.pptx", 2, 2, "one\\u000balpha\\rtwo \\\"q\\\"", 5, 5) +
+                       jsonRow("b.pptx", 1, 1, "ALPHA", 1, 5));
 
   const Outcome counts = runFind(
       {QStringLiteral("--count"), QStringLiteral("beta"), path("a.pptx"), path("bad.pptx"), path("b.pptx")});
@@ -365,7 +370,7 @@
       runFind({QStringLiteral("--count"), QStringLiteral("--json"), QStringLiteral("gamma"), path("b.pptx")});
   // A printed count of 0 still means nothing found, hence exit code 1 in spite of the output.
   EXPECT_EQ(jsonCounts.exitCode, 1);
-  EXPECT_EQ(jsonCounts.out, "{\"file\":" + b + ",\"count\":0}\n");
+  EXPECT_EQ(jsonCounts.out, "{\"file\":" + jsonQuoted(path("b.pptx")) + ",\"count\":0}\n");
 }
 
 // --deep also finds text in groups, tables, diagrams, charts and notes;
@@ -381,7 +386,6 @@
                        W::Item::chartFrame({QStringLiteral("Alpha chart"), {}, {}, {}, {}})},
                       QStringLiteral("alpha said")});
   W::save(d, path("deep.pptx"));
-  const std::string deep = jsonQuoted(path("deep.pptx")), a = jsonQuoted(path("a.pptx"));
 
   // Without --deep only the top-level text box counts, though the same deck gives five rows below.
   EXPECT_EQ(runFind({QStringLiteral("--count"), QStringLiteral("alpha"), path("deep.pptx")}).out,
@@ -392,29 +396,15 @@
   // A text inside a shape carries the number of the top-level shape that holds it, and "where"
   // tells the place within. Top-level matches have no "where". Notes belong to no shape and get
   // number 0, after the slide's last shape.
-  EXPECT_EQ(
-      r.out,
-      "{\"file\":" + deep + ",\"slide\":1,\"shape\":1,\"text\":\"alpha top\",\"start\":1,\"length\":5}\n" +
-          "{\"file\":" + deep +
-          ",\"slide\":1,\"shape\":2,\"text\":\"grouped alpha\",\"start\":9,\"length\":5,\"where\":"
-          "\"group 1\"}\n" +
-          "{\"file\":" + deep +
-          ",\"slide\":1,\"shape\":3,\"text\":\"alpha node\",\"start\":1,\"length\":5,\"where\":"
-          "\"diagram 2\"}\n" +
-          "{\"file\":" + deep +
-          ",\"slide\":1,\"shape\":4,\"text\":\"Alpha chart\",\"start\":1,\"length\":5,\"where\":"
-          "\"chart\"}\n" +
-          "{\"file\":" + deep +
-          ",\"slide\":1,\"shape\":0,\"text\":\"alpha said\",\"start\":1,\"length\":5,\"where\":"
-          "\"notes\"}\n" +
-          "{\"file\":" + a +
-          ",\"slide\":1,\"shape\":1,\"text\":\"beta alpha beta\",\"start\":6,\"length\":5}\n" + "{\"file\":" +
-          a + ",\"slide\":1,\"shape\":4,\"text\":\"Alpha\",\"start\":1,\"length\":5}\n" + "{\"file\":" + a +
-          ",\"slide\":2,\"shape\":1,\"text\":\"alpha in a table\",\"start\":1,\"length\":5,\"where\":"
-          "\"table r1c1\"}\n" +
-          "{\"file\":" + a +
-          ",\"slide\":2,\"shape\":2,\"text\":\"one\\u000balpha\\rtwo "
-          "\\\"q\\\"\",\"start\":5,\"length\":5}\n");
+  EXPECT_EQ(r.out, jsonRow("deep.pptx", 1, 1, "alpha top", 1, 5) +
+                       jsonRow("deep.pptx", 1, 2, "grouped alpha", 9, 5, "group 1") +
+                       jsonRow("deep.pptx", 1, 3, "alpha node", 1, 5, "diagram 2") +
+                       jsonRow("deep.pptx", 1, 4, "Alpha chart", 1, 5, "chart") +
+                       jsonRow("deep.pptx", 1, 0, "alpha said", 1, 5, "notes") +
+                       jsonRow("a.pptx", 1, 1, "beta alpha beta", 6, 5) +
+                       jsonRow("a.pptx", 1, 4, "Alpha", 1, 5) +
+                       jsonRow("a.pptx", 2, 1, "alpha in a table", 1, 5, "table r1c1") +
+                       jsonRow("a.pptx", 2, 2, "one\\u000balpha\\rtwo \\\"q\\\"", 5, 5));
   // Lines keep their three columns.
   EXPECT_EQ(runFind({QStringLiteral("--deep"), QStringLiteral("grouped"), path("deep.pptx")}).out,
             p("deep.pptx") + "\t1\tgrouped alpha\n");
